A fault in the session tests' own scaffolding should fail the test it happens in, with a message that names the cause. Today, a sign-in address without a usable redirect or state ends the whole test process. A token endpoint that cannot get a port leaves setup waiting forever. When setup stops early, or the first of two competing sign-ins never opens the browser, joining a thread that was never started raises an error unrelated to the cause. Later tests should still get to run, and tests that pass today should behave as before.

The scaffolding has a few points where something going wrong is not turned into a normal test failure. They share a theme: a thread or a wait that assumes the step before it succeeded. The worst is the pretend browser, because it takes every other test down with it, so I start there.

In `approve()`, the queued action parses the query on the calling thread but reads the values on the browser thread. That thread calls `q.at("redirect_uri")`, then `substr(17)`, then `std::stoi`, then `q.at("state")`. Each of these can throw. No handler stands around them inside the thread function, so an exception there reaches `std::terminate` instead of the test framework. A regression in how the app builds the sign-in address is exactly what these tests should report, yet it would kill the process without a test message.

Take an address whose query is `redirect_uri=r&state=s`. Under the present lines, `q` holds both keys, the thread starts, and `substr(17)` on the one-character string throws `std::out_of_range`, which ends the process. Under the new lines, the pattern finds no port in `r`, the action returns the error "redirect_uri names no port", and no thread is created. With only `state=s`, the present `q.at("redirect_uri")` throws on the thread, while the new lookup reports that the address lacks `redirect_uri` or `state`.

Moving the checks to the calling thread is only half the answer, since the result has to go somewhere. I could call `ADD_FAILURE` and return, but then `openURL` would still answer with success and the app would go on waiting for a redirect that never comes. The contract allows an interactive sign-in up to 300 seconds, so that would swap a crash for a long stall. `openURL` already returns a `std::expected<void, std::string>`, so I let the queued actions return the same type and pass their answer straight through. The app probably wraps that text in its own browser error, which the sign-in test then prints.

That changes the type stored in `actions`, so I give it a name, `Action`, and use it for the local variable, for the return type of `approve()` and for the deque. The two hand-written actions in the cancellation test returned nothing, and they now return an empty success. For them `openURL` answers as before: the action runs, and the call reports success.

For the port I use a regular expression instead of the fixed offset of 17. `std::regex` already serves this file, and a match that fails is a plain boolean and not an exception. The pattern accepts any host before the port, because the check should not become stricter about the host than the offset was. At most five digits are captured, so `std::stoi` cannot overflow. The request path, with its `approved` code and the state, is built before the thread starts and is moved into it as a string, so the thread holds no reference to `url`.

The second point is `SetUp`. The return value of `bind_to_any_port` is never checked. When binding fails, the library returns -1, the thread's `listen_after_bind` comes back without serving, and `is_running()` stays false. The loop then sleeps one millisecond at a time without end. An `ASSERT_GT(port, 0)` directly after the bind turns that into a failure before any thread exists. With a bound port such as 40000, the assertion passes and setup continues as it does now.

Listening can also fail after a successful bind, so the loop gets a ten-second deadline, followed by an assertion that the server is running. In the normal case the loop ends as soon as the server listens, so the deadline adds no delay. Ten seconds is generous for a loopback socket. A thread that is merely slower than that would still be an awkward case, but I consider it too remote to justify more machinery here.

Stopping `SetUp` early only helps if `TearDown` copes with it. The framework still runs `TearDown` after a fatal failure in `SetUp`, and there `tokenThread_.join()` on a thread that was never started throws `std::system_error`. The exception adds a second, misleading failure, and it also skips the lines after it, so the service is not reset there and the test's folder stays on disk. The same already applies when the service itself fails to start, as that assertion comes before the thread. Guarding the stop and the join with `joinable()` covers both cases and leaves the order for a complete setup unchanged.

The replaced sign-in test has the same kind of join. `secondThread` gets its thread only when the first sign-in reaches `openURL`. If that sign-in fails earlier, the join throws instead of saying what is missing. I put an `ASSERT_TRUE(secondThread.joinable())` with a short message in front of it. Leaving the test at that point is safe, because the assertion fails only when there is no thread to join. A silent `if` would be worse, since the test would then examine a `second` that nobody wrote.

What a test should pin down is the browser's refusal, because it can be driven without breaking the app. I add a case that queues `approve()` and calls `openURL` directly with three short addresses: one without a redirect, one without a state, and one whose redirect has no port. Each must answer with its exact error, and `browsers` must stay empty, which shows that no thread was started for an address it cannot serve. Under the present lines, these inputs would end the process.

I do not add tests for a failed bind or a failed service start, since provoking them would mean exhausting ports or damaging the environment for other tests. Those guards are short enough to check by reading. The existing cancellation and replacement checks keep their expectations, and they also confirm that the actions with the new return type still drive the app the same way.

@@ -79,8 +79,11 @@
   std::expected<std::optional<std::string>, std::string> openFile(const std::string&, const FileFilter&) override {
     return std::unexpected("no dialogs here");
   }
+  // What one openURL does; its error becomes the answer of that openURL.
+  using Action = std::function<std::expected<void, std::string>(const std::string&)>;
+
   std::expected<void, std::string> openURL(const std::string& url) override {
-    std::function<void(const std::string&)> action;
+    Action action;
     {
       std::lock_guard lock(mu);
       if (actions.empty()) return std::unexpected("no browser");
@@ -90,23 +93,34 @@
       action = std::move(actions.front());
       actions.pop_front();
     }
-    action(url);
-    return {};
+    return action(url);
   }
   void present() override { ++presented; }
 
   // Plays the browser: Google redirects back with a code.
-  std::function<void(const std::string&)> approve() {
+  Action approve() {
     // The redirect is sent from a thread of its own so that openURL can return and the sign-in can
-    // go on to wait for it. The query is parsed first and copied into the thread, because `url` is
-    // a reference that may not outlive this call.
-    return [this](const std::string& url) {
-      auto q = queryOf(url);
+    // go on to wait for it. The address is taken apart before the thread starts: `url` is a
+    // reference that may not outlive this call, and an exception that leaves the thread would end
+    // the process. An address without a usable redirect fails openURL, so that the sign-in does
+    // not wait for a browser that never comes.
+    return [this](const std::string& url) -> std::expected<void, std::string> {
+      static const std::regex portPattern(R"(^http://[^/]*:(\d{1,5}))");
+      const auto q = queryOf(url);
+      const auto redirect = q.find("redirect_uri");
+      const auto state = q.find("state");
+      if (redirect == q.end() || state == q.end()) {
+        return std::unexpected("the sign-in address lacks redirect_uri or state");
+      }
+      std::smatch m;
+      if (!std::regex_search(redirect->second, m, portPattern)) return std::unexpected("redirect_uri names no port");
+      const int port = std::stoi(m[1].str());
       std::lock_guard lock(mu);
-      browsers.emplace_back([q] {
-        httplib::Client c("127.0.0.1", std::stoi(q.at("redirect_uri").substr(17)));
-        c.Get(("/callback?code=approved&state=" + q.at("state")).c_str());
+      browsers.emplace_back([port, path = "/callback?code=approved&state=" + state->second] {
+        httplib::Client c("127.0.0.1", port);
+        c.Get(path.c_str());
       });
+      return {};
     };
   }
 
@@ -116,7 +130,7 @@
   }
 
   std::mutex mu;
-  std::deque<std::function<void(const std::string&)>> actions;
+  std::deque<Action> actions;
   std::atomic<int> presented{0};
   std::vector<std::thread> browsers;
 };
@@ -155,10 +169,16 @@
     });
     tokenEndpoint_.set_keep_alive_timeout(1);  // the client keeps connections; the join at the end waits this long
     // Binding before the thread starts makes the port known here, and the loop below waits until
-    // the server listens, so neither a sign-in nor the stop in TearDown can come too early.
+    // the server listens, so neither a sign-in nor the stop in TearDown can come too early. A
+    // server that fails to bind or listen never runs, so the port is checked and the wait ends.
     int port = tokenEndpoint_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the token endpoint got no port";
     tokenThread_ = std::thread([this] { tokenEndpoint_.listen_after_bind(); });
-    while (!tokenEndpoint_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tokenEndpoint_.is_running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(tokenEndpoint_.is_running()) << "the token endpoint does not listen";
     // The environment belongs to the whole process, so each SetUp overwrites the address with its
     // own port.
     setenv("VANTORY_GOOGLE_TOKEN_URL", ("http://127.0.0.1:" + std::to_string(port) + "/token").c_str(), 1);
@@ -174,8 +194,12 @@
   void TearDown() override {
     // listen_after_bind returns once the server is stopped, so the stop has to come before the
     // join. Likewise the service goes before the folder that holds its database.
-    tokenEndpoint_.stop();
-    tokenThread_.join();
+    // TearDown also runs after a SetUp that stopped early. There may be no thread then, and joining
+    // it would throw, hide the first failure and skip the clean-up below.
+    if (tokenThread_.joinable()) {
+      tokenEndpoint_.stop();
+      tokenThread_.join();
+    }
     service_.reset();
     fs::remove_all(dir_);
   }
@@ -501,9 +525,33 @@
   EXPECT_TRUE(call("CancelSignIn")->is_null());
 }
 
+// The browser of these tests refuses an address it cannot redirect from, and starts no thread for
+// it.
+TEST_F(SessionTest, AddressWithoutAUsableRedirectDoesNotOpen) {
+  struct Case {
+    const char* url;
+    const char* error;
+  } cases[] = {
+      {"auth?state=s", "the sign-in address lacks redirect_uri or state"},
+      {"auth?redirect_uri=r", "the sign-in address lacks redirect_uri or state"},
+      {"auth?redirect_uri=r&state=s", "redirect_uri names no port"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.url);
+    window_.actions.push_back(window_.approve());
+    auto opened = window_.openURL(tc.url);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), tc.error);
+  }
+  EXPECT_TRUE(window_.browsers.empty());
+}
+
 TEST_F(SessionTest, GoogleSignInEndsWhenCancelledOrReplaced) {
   // Cancels from inside openURL, before any redirect has been sent.
-  window_.actions.push_back([this](const std::string&) { call("CancelSignIn"); });
+  window_.actions.push_back([this](const std::string&) -> std::expected<void, std::string> {
+    call("CancelSignIn");
+    return {};
+  });
   EXPECT_EQ(errorOf(call("SignInWithGoogle")), cloud::kErrSignInCancelled);
 
   // A second sign-in started while the first waits cancels the first.
@@ -512,10 +560,13 @@
   // Two actions for two sign-ins: the first openURL takes this one and starts the second sign-in
   // on another thread, whose own openURL then takes approve(). The first call thus ends as
   // cancelled and the second succeeds.
-  window_.actions.push_back(
-      [&](const std::string&) { secondThread = std::thread([&] { second = call("SignInWithGoogle"); }); });
+  window_.actions.push_back([&](const std::string&) -> std::expected<void, std::string> {
+    secondThread = std::thread([&] { second = call("SignInWithGoogle"); });
+    return {};
+  });
   window_.actions.push_back(window_.approve());
   EXPECT_EQ(errorOf(call("SignInWithGoogle")), cloud::kErrSignInCancelled);
+  ASSERT_TRUE(secondThread.joinable()) << "the first sign-in did not open the browser";
   // `second` is written by that thread, so it may be read only after the join.
   secondThread.join();
   ASSERT_TRUE(second.has_value()) << second.error();
